Symbolic links lag behind regular files when an archive is extracted. A link always carries the moment of extraction as its modification time, although the entry stores its own time and files and folders get theirs back. When a link replaces something that already exists, the old file is deleted before the link is made, so a link that cannot be created costs the user the old file too. Extracted links should get the entry's modification time where the file system allows it. Whatever a link replaces should stay in place until the new link is ready.

The link branch does three things once the target has passed `symlinkInside`. If `exists` is set, it calls `unlinkat` on the leaf. It then records the path with `noteWritten`, and finally it calls `symlinkat` under the final name. Nothing after that touches the link's timestamps, so the kernel's creation time is what remains.

That makes links the odd case. The folder loop at the end of `runExtract` sets `d.mtime` through `futimens`, and `placeFile` is declared to set the modification time of a regular file. For a link entry dated 2021-03-04 that is extracted on 2024-06-01, `lstat` reports 2024-06-01 today. With the new code it reports 2021-03-04. This probably matters beyond appearance, because freshen and update compare the time on disk with the entry's time. A link stamped with the extraction time looks newer than it is, so a later archive with a changed link could be passed over.

The second problem is the order of the calls. `ZEOutput.h` promises that an existing file stays whole until its replacement is complete, but the link branch does not keep to that. Take a regular file `current` on a file system that has no symbolic links, and an archive whose `current` is a link, with overwriting allowed. Today `unlinkat` succeeds and `symlinkat` then fails with `EPERM`. The entry is reported with `ZE_MSG_CANNOT_LINK`, and the old `current` is gone with nothing in its place.

Both problems can be solved in one helper, `placeLink`, which does for links what `placeFile` does for files. If nothing is in the way, it creates the link directly under its own name. If something exists, it creates the link under a temporary name in the same folder, sets the time, and renames it over the leaf with `renameat`. In the `current` example the call for the temporary name fails with `EPERM`, the helper returns false, and `current` has not been touched. The caller reports the same error as before.

I considered keeping the unlink and only adding a time call after `symlinkat`. That would be shorter, but it leaves the window in which the old file is already gone and the link does not exist yet. I also considered reusing `createTemp`, but it returns an open regular file under the temporary name, and `symlinkat` refuses a name that is taken. I would have to delete that file first, which gains nothing. `symlinkat` is already exclusive, so trying names until one is free is enough.

The temporary name is built from the process id and a counter and does not contain the leaf, so a leaf close to the file name length limit cannot make it too long. Two jobs in one process may work in the same folder, and an interrupted run may leave a name behind. Both show up as `EEXIST`, and the loop then moves on to the next number, up to `kLinkNameTries`. Any other error ends the loop at once, since another name would not help. If the rename fails, the temporary link is removed before the helper returns false.

The time has to be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and change the date of the file it points to, or fail if the target has not been extracted yet. I set it before the rename, so the link already has its date when it appears under its final name. A failure to set the time is ignored, just as the result of `futimens` is ignored for folders. A link with the wrong date is still a usable link, and some file systems cannot store a time for one.

Folders and links now need the same pair of `timespec` values: the access time omitted and the modification time in whole seconds. I put that pair into a small function, `modificationTime`, and let the folder loop use it as well, so the rule is written once. The values passed to `futimens` are the same as before. The temporary name and the rename do change the parent folder's own time, but the folder times are applied last for exactly that reason.

The `noteWritten` call keeps its place before the link is made. Two comments become false, the one beside `exists = true` and the one in the link branch, because both say that the old leaf is removed first. They have to describe the replacement instead. The new code also needs `<array>`, `<cerrno>` and `<cstdio>`, the last one for `renameat`.

A test should extract a link entry with an old date into an empty folder and check the `lstat` time, and also check that the link's target keeps its own date. A second test should extract the link over an existing regular file with overwriting allowed, then check that the leaf is a link with the right target and that no `.zelink` name is left in the folder. The failure case needs `symlinkat` to fail, so it depends on a suitable file system. Where one is available, the test should check that the old file's contents survive.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,6 +29,47 @@
 // Pieces of a large plain entry's mapped data handed to a decoder at a time: the pages
 // behind are let go after each.
 constexpr size_t kStreamPiece = 8u << 20;
+
+// Temporary names tried for a link that replaces something before the entry fails.
+constexpr int kLinkNameTries = 100;
+
+// The times for futimens and utimensat: UTIME_OMIT leaves the access time as it is; only the
+// modification time is set.
+std::array<struct timespec, 2> modificationTime(time_t mtime) {
+    return {{{0, UTIME_OMIT}, {mtime, 0}}};
+}
+
+// Makes the symbolic link `leaf` in dirFd with the given modification time. With `exists` the
+// link is made under a temporary name and renamed over the old leaf, which so stays in place
+// until the link is ready. False (temporary link removed) when the link cannot be made.
+bool placeLink(int dirFd, const std::string& linkTarget, const std::string& leaf, bool exists,
+               time_t mtime) {
+    std::string made = leaf;
+    int rc = -1;
+    if (!exists) {
+        rc = symlinkat(linkTarget.c_str(), dirFd, made.c_str());
+    } else {
+        // symlinkat never replaces a name: one that is taken only means trying the next.
+        const std::string stem = ".zelink" + std::to_string(getpid()) + "-";
+        for (int n = 0; n < kLinkNameTries; ++n) {
+            made = stem + std::to_string(n);
+            rc = symlinkat(linkTarget.c_str(), dirFd, made.c_str());
+            if (rc == 0 || errno != EEXIST)
+                break;
+        }
+    }
+    if (rc != 0)
+        return false;
+    // The link's own time, not that of the file it points to. A file system that keeps no
+    // times for links is no reason to fail the entry.
+    const auto ts = modificationTime(mtime);
+    utimensat(dirFd, made.c_str(), ts.data(), AT_SYMLINK_NOFOLLOW);
+    if (exists && renameat(dirFd, made.c_str(), dirFd, leaf.c_str()) != 0) {
+        unlinkat(dirFd, made.c_str(), 0);
+        return false;
+    }
+    return true;
+}
 
 struct ExtractJob {
     JobContext& ctx;
@@ -229,7 +273,7 @@
         if (target->mayExist(dir, key) &&
             fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // exists makes openOutput and placeFile replace the file rather than create a new one,
-            // and makes a link's old leaf be removed first.
+            // and makes placeLink do the same for a link.
             exists = true;
             if (S_ISDIR(st.st_mode))
                 return fail(name, ZE_ERR_CREATE, ZE_SKIP_FILE_EXISTS, ZE_MSG_FOLDER_IN_WAY);
@@ -416,16 +460,14 @@
     if (test)
         return true;
     if (link) {
-        // The target must stay inside the extract folder. An existing leaf is removed first
-        // because symlinkat does not replace it.
+        // The target must stay inside the extract folder. An existing leaf is replaced only once
+        // the new link is complete.
         if (!symlinkInside(parts, linkTarget))
             return fail(name, ZE_ERR_INVALID_NAME, ZE_SKIP_BAD_NAME, ZE_MSG_LINK_OUTSIDE);
-        if (exists)
-            unlinkat(dirFd, leaf.c_str(), 0);
         // Marks the path as written by this job, so later checks of mayExist can skip the disk for
         // it.
         target->noteWritten(dir, key);
-        if (symlinkat(linkTarget.c_str(), dirFd, leaf.c_str()) != 0)
+        if (!placeLink(dirFd, linkTarget, leaf, exists, e.mtime()))
             return fail(name, ZE_ERR_CREATE, ZE_SKIP_NO_ACCESS, ZE_MSG_CANNOT_LINK);
         return true;
     }
@@ -614,9 +656,7 @@
             // 0700 is added so the owner can still enter and change the folder.
             if (d.mode & 0777)
                 fchmod(fd, (d.mode & 0777) | 0700);
-            // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-            struct timespec ts[2] = {{0, UTIME_OMIT}, {d.mtime, 0}};
-            futimens(fd, ts);
+            futimens(fd, modificationTime(d.mtime).data());
         }
         // TargetDir works through baseFd, so it is released before baseFd is closed.
         job.target.reset();
